The message cut fuzz target checks where each message ends, but it never asks the cut to keep bodies. A body with a lost, doubled or misplaced byte would pass unnoticed, although the cut can hand bodies over with chunk framing removed. The target should exercise the cut both with and without body keeping. Kept bodies must agree however the bytes are fed, and their length must match the cut's own count. For the well-formed answers, the counts and the kept bodies must match what the plain reading finds. Existing fuzz inputs should still select the same kind of run.

The target drives the cut through CutInPieces, which builds two MessageCut objects, feeds one in pieces and the other whole, and compares their summaries. Neither object ever has KeepBodies called on it. The header says that CutMessage::body is filled only when the cut was asked to keep bodies, so in this target the body should always be empty. The code that collects body bytes is therefore not exercised here at all.

The well-formed side has the same gap. PlainEnds walks every built answer and returns only a vector of offsets. To find an offset it has to step over each chunk and each Content-Length body, so it already knows exactly which bytes belong to the body. It then drops that knowledge, and WellFormed compares only a status and an end for each message.

This matters because correct ends do not prove correct bodies. Take a chunked 201 whose head ends at offset 52, followed by a chunk of size 3 holding abc, the zero chunk and the empty line. The framing and data take 13 bytes, so PlainEnds gives 65 and the expected text is "201@65 ". A cut that kept "ab", or kept "abc" with a stray CR, would still end that message at 65 and would pass the comparison. With the new reading, the plain entry holds the end 65 and the body "abc", so bodyRead must be 3 and a kept body must be exactly "abc".

The simplest step would be to call KeepBodies on both cuts every time. I do not want that, because the path without keeping is the one this target covers today, and it would then go unfuzzed. Running both modes on every input would cover everything, but it would double the parsing work for each input. I prefer to let the input choose the mode, so that the fuzzer explores both.

Where that choice comes from needs some care. RandomBytes builds its sizes Input over the very bytes it feeds, so a bit drawn there would be tied to the text of the message. An answer that begins with HTTP/ always starts with the byte 0x48, whose lowest bit is 0, so a choice taken from that bit would never keep the bodies of such answers. An extra input.Byte() in WellFormed would avoid this, but it would shift every later draw and change what saved inputs mean.

The first byte of the input solves both problems. LLVMFuzzerTestOneInput reads it and looks only at bit 0 to choose between WellFormed and RandomBytes. I can store that byte and use bit 1 for keeping. A first byte of 1 still selects WellFormed without keeping, and a first byte of 3, which selects WellFormed today as well, now also keeps the bodies. Likewise 0 and 2 both select RandomBytes, and only 2 keeps bodies. An empty input yields 0 and so runs RandomBytes without keeping, as it does now.

In CutInPieces I construct both cuts before any feeding, so that one condition can call KeepBodies on the two of them. The header words KeepBodies as "from here on", so calling it before the first Feed is the safe order. If only one cut kept bodies, their contents could not be compared with each other. Both cuts therefore always run in the same mode.

The comparison of pieces with whole goes through Summary, so that is where the body belongs. Summary currently closes each message with a single space right after the head's fields, and it adds no body there. Putting m.body before that space makes the existing string comparison cover the body's contents too. When bodies are not kept, the added part is just a colon on both sides, so the comparison is as strict as before. The text printed on a failure does become longer, but it then shows the bytes that differ.

Agreement between the two cuts is not enough, because both could lose the same byte. CheckBodies therefore holds the whole cut's reading to its own count. With keeping on, the body's size must equal bodyRead, and with keeping off it must be 0. Both follow from the header, which describes bodyRead as the body bytes read, the chunks' data for a chunked message, and describes body as those bytes without framing. This rule also holds for random input, including a message that stops halfway, since it asks only that two fields of the same message agree.

For the well-formed answers the plain reading gives a stronger check, because it does not rely on llhttp at all. I turn PlainEnds into PlainReading, which returns a Plain for each answer with its end and its body. The chunk loop appends the size bytes at the current offset before it moves past them and their CR LF. The Content-Length branch takes its substring before it advances. An answer without a body leaves the string empty, which covers a HEAD's answer, any status below 200, 204 and 304. Chunk extensions and trailers never enter the body, because the loop reads only the size at the start of a chunk line and appends only data.

I considered recording the body in Built while the answer is generated instead. That would be a little shorter in the reader, but it would tie the expectation to the builder's bookkeeping rather than to the bytes on the wire. PlainReading already steps over exactly those bytes, so the expectation stays an independent reading of the same stream.

WellFormed keeps its existing comparison of statuses, ends, stuck state and switch, and the body checks come after it. The order is important, since that comparison also establishes that reading.messages and built have the same size, which makes indexing both safe. The count is checked in both modes, because bodyRead does not depend on keeping. The contents are checked only when keep is set. I use two separate failures, so that a wrong count is reported as numbers and a wrong body as the bytes themselves.

A few smaller things follow from this. The offset of the last end is used twice, for switchedAt and for CompleteEnd, so I name it lastEnd once instead of repeating the conversion. The draw for close stays the only input.Byte() call in the argument list of CutInPieces, so adding keep as a plain bool brings no question of evaluation order. The comment at the top of the file has to mention bodies, since it states what the target guarantees, and the comment over the plain reading has to say that it now returns bodies as well as ends.

The cases worth pinning down are a body split across pieces, several chunks joined into one body, a zero Content-Length, and a 204 that carries a Content-Length but no body. For the last two the plain body is empty, so bodyRead must be 0 and a kept body must be empty. A Content-Length body of five letters must come back as the same five letters, whether it arrives in one piece or in several. After a 101, bytes that look like another answer must not end up in the 101's body, and its empty plain body checks that as well. The one assumption I make about the cut itself is that it fills body and bodyRead from the same bytes, which the header states in words and which the implementation probably does in a single callback.

@@ -1,9 +1,9 @@
 // The message cut: any bytes, fed in any pieces, never crash it and give the same reading as
-// fed whole, with offsets in order; for well-formed answers built here from the input (by
-// Content-Length, chunked, to a HEAD, 1xx, 204 and 304, a 101 last) it finds the ends that a
-// plain reading of those answers finds, and the switch after the 101; and fitting a
-// Content-Length edits only the head, never beside a Transfer-Encoding, and, done twice,
-// changes nothing more.
+// fed whole, with offsets in order and each body's bytes kept when asked to, and only then; for
+// well-formed answers built here from the input (by Content-Length, chunked, to a HEAD, 1xx, 204
+// and 304, a 101 last) it finds the ends and the bodies that a plain reading of those answers
+// finds, and the switch after the 101; and fitting a Content-Length edits only the head, never
+// beside a Transfer-Encoding, and, done twice, changes nothing more.
 #include "fuzzcheck.h"
 #include "messagecut.h"
 
@@ -54,7 +54,8 @@
                 text += "|" + name + "=" + value;
             }
         }
-        text += " ";
+        // Empty unless the cut was asked to keep the bodies.
+        text += ":" + m.body + " ";
     }
     return text + (reading.stuck ? "stuck@" + std::to_string(reading.stuckAt) + reading.why : "") +
            (reading.switched ? "switched@" + std::to_string(reading.switchedAt) : "") + " finals " +
@@ -74,16 +75,32 @@
     }
 }
 
-// Feeds the bytes in pieces whose sizes come from the input, and whole, and compares.
+// A kept body has as many bytes as the cut counted for it; one not asked for has none.
+void CheckBodies(const CutReading& reading, bool keep) {
+    for (const CutMessage& m : reading.messages) {
+        const long long wanted = keep ? m.bodyRead : 0;
+        if (static_cast<long long>(m.body.size()) != wanted) {
+            Fail("a body's size is not the one counted", std::to_string(wanted),
+                 std::to_string(m.body.size()) + " in " + Summary(reading));
+        }
+    }
+}
+
+// Feeds the bytes in pieces whose sizes come from the input, and whole, and compares; both cuts
+// keep the bodies or neither does.
 CutReading CutInPieces(MessageCut::Kind kind, const std::vector<bool>& heads,
-                       std::string_view bytes, Input& sizes, bool close) {
+                       std::string_view bytes, Input& sizes, bool close, bool keep) {
     MessageCut pieces(kind, heads);
+    MessageCut whole(kind, heads);
+    if (keep) {
+        pieces.KeepBodies();
+        whole.KeepBodies();
+    }
     size_t fed = 0;
     while (fed < bytes.size()) {
         fed = std::min(bytes.size(), fed + 1 + sizes.Byte() % 64);
         pieces.Feed(bytes.substr(0, fed));
     }
-    MessageCut whole(kind, heads);
     whole.Feed(bytes);
     if (close) {
         pieces.Finish();
@@ -93,6 +110,7 @@
         Fail("fed in pieces, the cut differs", Summary(whole.Reading()), Summary(pieces.Reading()));
     }
     CheckOffsets(whole.Reading(), static_cast<int>(bytes.size()));
+    CheckBodies(whole.Reading(), keep);
     return whole.Reading();
 }
 
@@ -140,15 +158,15 @@
     }
 }
 
-void RandomBytes(Input& input) {
+void RandomBytes(Input& input, bool keep) {
     const std::string bytes(input.Rest());
     Input sizes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     std::vector<bool> heads;
     for (size_t i = 0; i < 4 && i < bytes.size(); ++i) {
         heads.push_back((static_cast<unsigned char>(bytes[i]) & 1u) != 0);
     }
-    CutInPieces(MessageCut::Kind::Answers, heads, bytes, sizes, true);
-    CutInPieces(MessageCut::Kind::Requests, {}, bytes, sizes, false);
+    CutInPieces(MessageCut::Kind::Answers, heads, bytes, sizes, true, keep);
+    CutInPieces(MessageCut::Kind::Requests, {}, bytes, sizes, false, keep);
     FitsOnce(bytes);
 }
 
@@ -230,12 +248,20 @@
     return bytes;
 }
 
+// What a plain reading finds of one answer.
+struct Plain {
+    size_t end;       // past its last byte
+    std::string body; // a chunked one without its framing
+};
+
 // A plain reading of the answers built above, which use CR LF throughout: the head to its empty
-// line, then the body that its status, its request and its fields call for. The ends, in order.
-std::vector<size_t> PlainEnds(std::string_view bytes, const std::vector<Built>& built) {
-    std::vector<size_t> ends;
+// line, then the body that its status, its request and its fields call for. The ends and the
+// bodies, in order.
+std::vector<Plain> PlainReading(std::string_view bytes, const std::vector<Built>& built) {
+    std::vector<Plain> plain;
     size_t at = 0;
     for (const Built& answer : built) {
+        std::string body;
         const size_t headEnd = bytes.find("\r\n\r\n", at) + 4;
         const std::string_view head = bytes.substr(at, headEnd - at);
         const int status = std::stoi(std::string(head.substr(9, 3)));
@@ -255,6 +281,7 @@
                 if (size == 0) {
                     break;
                 }
+                body += bytes.substr(at, size);
                 at += size + 2;
             }
             // Trailer fields, then the empty line.
@@ -264,14 +291,16 @@
             at += 2;
         } else {
             const size_t field = lower.find("content-length: ") + 16;
-            at += std::stoul(lower.substr(field));
-        }
-        ends.push_back(at);
-    }
-    return ends;
-}
-
-void WellFormed(Input& input) {
+            const size_t size = std::stoul(lower.substr(field));
+            body = bytes.substr(at, size);
+            at += size;
+        }
+        plain.push_back({at, body});
+    }
+    return plain;
+}
+
+void WellFormed(Input& input, bool keep) {
     std::vector<Built> built;
     const std::string bytes = BuildAnswers(input, &built);
     std::vector<bool> heads;
@@ -280,26 +309,38 @@
             heads.push_back(answer.toHead);
         }
     }
-    const CutReading reading =
-        CutInPieces(MessageCut::Kind::Answers, heads, bytes, input, (input.Byte() & 1u) != 0);
-    const std::vector<size_t> ends = PlainEnds(bytes, built);
+    const CutReading reading = CutInPieces(MessageCut::Kind::Answers, heads, bytes, input,
+                                           (input.Byte() & 1u) != 0, keep);
+    const std::vector<Plain> plain = PlainReading(bytes, built);
     std::string expected;
     for (size_t i = 0; i < built.size(); ++i) {
-        expected += std::to_string(built[i].status) + "@" + std::to_string(ends[i]) + " ";
+        expected += std::to_string(built[i].status) + "@" + std::to_string(plain[i].end) + " ";
     }
     std::string got;
     for (const CutMessage& m : reading.messages) {
         got += std::to_string(m.status) + "@" + (m.complete ? std::to_string(m.end) : "open") + " ";
     }
+    const int lastEnd = static_cast<int>(plain.back().end);
     const bool switches = built.back().status == 101;
-    const bool switched = reading.switched && reading.switchedAt == static_cast<int>(ends.back());
+    const bool switched = reading.switched && reading.switchedAt == lastEnd;
     if (got != expected || reading.stuck || reading.messages.size() != built.size() ||
         switched != switches) {
         Fail("the cut differs from the plain reading", expected, got);
     }
+    // The bytes of each body are counted whether they are kept or not.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const CutMessage& m = reading.messages[i];
+        const std::string& body = plain[i].body;
+        if (m.bodyRead != static_cast<long long>(body.size())) {
+            Fail("a body's count differs from the plain reading", std::to_string(body.size()),
+                 std::to_string(m.bodyRead));
+        }
+        if (keep && m.body != body) {
+            Fail("a kept body differs from the plain reading", body, m.body);
+        }
+    }
     const int finals = static_cast<int>(heads.size());
-    if (reading.FinalAnswers() != finals ||
-        reading.CompleteEnd() != static_cast<int>(ends.back())) {
+    if (reading.FinalAnswers() != finals || reading.CompleteEnd() != lastEnd) {
         Fail("final answers or their end", std::to_string(finals),
              std::to_string(reading.FinalAnswers()));
     }
@@ -309,10 +350,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    if ((input.Byte() & 1u) != 0) {
-        WellFormed(input);
+    // Bit 0 chooses well-formed answers or any bytes, bit 1 whether the cut keeps the bodies.
+    const unsigned choice = input.Byte();
+    const bool keep = (choice & 2u) != 0;
+    if ((choice & 1u) != 0) {
+        WellFormed(input, keep);
     } else {
-        RandomBytes(input);
+        RandomBytes(input, keep);
     }
     return 0;
 }
